When the event-bytes window test fails, its output says too little to act on. A wrong payload is reported only as a check that did not hold, without what the page sent or where the bytes diverge. A wrong array type is reported without the type that arrived. After 60 seconds of silence, the message is the same whether the page never started or just one event went unanswered. Failure output should give these details, so that a failed run can be diagnosed from its log. What passes, what fails and the exit codes must stay as they are.

The two base64 checks in `on_message` compare `message["base64"]` with the expected text and hand `expect` a plain boolean. By the time `expect` prints its `FAILED:` line, the text that the page sent is out of reach, and only the fixed sentence is printed. A payload that was cut short, one with a single altered byte and one that is missing altogether therefore produce the same output. The two `kind` checks have the same weakness: they say that the audio should be a `Uint8Array`, but not what the handler got instead.

The timeout has a similar gap. `give_up` ignores its argument and prints one sentence, and `main` passes it `nullptr`. Yet there are different ways to end up there. If the "ready" message never comes, neither event is emitted, which points to the page or the bridge. If "ready" came and one answer is missing, the fault probably lies with that event's handler or its decoding. `answered` alone cannot separate these cases, because it is 0 both without "ready" and with two unanswered events, and a value of 1 does not say which event answered.

For the payloads I add a helper, `expect_base64`, next to `expect`. It returns silently when the texts are equal and otherwise reports through `expect`, so a mismatch is still counted once in `failures` and the run still goes on to the other payload. Printing both texts in full would be simpler, but it leaves the reader to search two long strings for one character. The lengths, the byte offset and the two differing groups of four characters are enough to tell a cut payload from a changed one.

Take an expected text of "TWFuTWFu" and a page that answers "TWFu". Today the log says only that the check failed. With the helper, the comparison stops at character 4, which is group 1, so the line reports 4 base64 characters against 8 and says that from byte 3 on it got "" and expected "TWFu". If the page answers "TWFuTWFv" instead, the comparison stops at character 7, which is still group 1. Both lengths are then 8, and the groups shown are "TWFv" and "TWFu".

The offset is the start of a group and not the exact byte, because one base64 character can carry bits of two bytes. Rounding down to the group keeps the number honest without decoding anything. The group start is never beyond the end of either text, since the loop stops at the shorter length, so `substr` is safe and gives an empty string when one side has run out. That also covers an answer that is longer than expected.

A missing or non-text field needs care, because a diagnostic must not throw where the present comparison simply fails. `message` is not const, so looking up an absent key in the object gives a JSON null. The helper checks `is_string` first and names the JSON type it found. For `kind` I use `dump()`, which prints a string in quotes and an absent value as `null`, so no conversion can fail there.

For the timeout I keep three flags in `Check`: one for "ready" and one for each event's answer. They are set whether or not the checks on that answer pass, just as `answered` is, because they describe what arrived and not whether it was right. `main` passes the address of its `Check` to the timer, in the same way as the message callback already gets it. The existing sentence about 60 s stays, and the details follow on lines of their own. The flags feed only the output, so `answered` and `failures` still decide the exit code.

A good run prints nothing new, so the existing run already pins the passing side. The failing side can be checked by hand: a page that never posts "ready" should give the line about the missing message, and a page that drops the last four characters of one payload should give unequal lengths and an empty group. In both cases the exit code should still be 1.

@@ -32,6 +32,10 @@
   std::string expected_samples_base64;
   int answered = 0;
   int failures = 0;
+  // What has come from the page so far, right or wrong; only give_up reads these.
+  bool ready = false;
+  bool chunk_answered = false;
+  bool samples_answered = false;
 };
 
 void emit(Check& c, std::string_view event, const std::string& payload) {
@@ -48,6 +52,25 @@
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
 }
 
+// Like expect, for a base64 text. A failure also shows the first group that differs, so a cut
+// payload can be told from a changed one.
+void expect_base64(Check& c, const nlohmann::json& got, const std::string& wanted, const std::string& what) {
+  if (!got.is_string()) {
+    expect(c, false, what + ": got " + got.type_name() + " instead of base64 text");
+    return;
+  }
+  const auto& text = got.get_ref<const std::string&>();
+  if (text == wanted) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  // Four characters carry three bytes, so the group at character 8 starts at byte 6.
+  std::size_t group = at / 4;
+  expect(c, false,
+         what + ": got " + std::to_string(text.size()) + " base64 characters, expected " +
+             std::to_string(wanted.size()) + "; from byte " + std::to_string(group * 3) + " on got \"" +
+             text.substr(group * 4, 4) + "\", expected \"" + wanted.substr(group * 4, 4) + "\"");
+}
+
 // The page speaks first with "ready", which sets off both events; a later message is read as a
 // JSON object with the event's name, the array type the handler got and its bytes in base64.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -56,25 +79,38 @@
   std::string text = raw ? raw : "";
   g_free(raw);
   if (text == "ready") {
+    c.ready = true;
     emit(c, "cloud-chunk-ready", vokt::to_json(vokt::CloudChunk{c.wav, "MOLN", 1.5, 0.25}));
     emit(c, "live-diarize-pcm", vokt::to_json(vokt::LiveDiarizePcm{c.samples}));
     return;
   }
   auto message = nlohmann::json::parse(text);
+  // dump() also shows a kind that is missing or not a string.
+  std::string got_kind = ", got " + message["kind"].dump();
   if (message["event"] == "cloud-chunk-ready") {
-    expect(c, message["kind"] == "Uint8Array", "the chunk's audio is a Uint8Array");
-    expect(c, message["base64"] == vokt::base64_encode(c.wav), "the chunk's audio is the WAV byte for byte");
+    c.chunk_answered = true;
+    expect(c, message["kind"] == "Uint8Array", "the chunk's audio is a Uint8Array" + got_kind);
+    expect_base64(c, message["base64"], vokt::base64_encode(c.wav), "the chunk's audio is the WAV byte for byte");
   } else {
-    expect(c, message["kind"] == "Float32Array", "the samples are a Float32Array");
-    expect(c, message["base64"] == c.expected_samples_base64, "the samples are the same 32-bit floats");
+    c.samples_answered = true;
+    expect(c, message["kind"] == "Float32Array", "the samples are a Float32Array" + got_kind);
+    expect_base64(c, message["base64"], c.expected_samples_base64, "the samples are the same 32-bit floats");
   }
   // Answers count whether or not their checks passed; main reads failures afterwards.
   if (++c.answered == 2) gtk_main_quit();
 }
 
-// Quits with answered still below 2, which main turns into exit code 1.
-gboolean give_up(gpointer) {
+// Quits with answered still below 2, which main turns into exit code 1. Says first how far the
+// page got.
+gboolean give_up(gpointer data) {
+  const auto& c = *static_cast<const Check*>(data);
   std::fprintf(stderr, "FAILED: the page did not answer within 60 s\n");
+  if (!c.ready) {
+    std::fprintf(stderr, "  no \"ready\" message came, so neither event was sent\n");
+  } else {
+    if (!c.chunk_answered) std::fprintf(stderr, "  no answer to cloud-chunk-ready\n");
+    if (!c.samples_answered) std::fprintf(stderr, "  no answer to live-diarize-pcm\n");
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -128,7 +164,7 @@
   // A file URI needs an absolute path, while the argument may be relative.
   std::string uri = "file://" + std::filesystem::absolute(argv[1]).string();
   webkit_web_view_load_uri(c.view, uri.c_str());
-  g_timeout_add_seconds(60, &give_up, nullptr);
+  g_timeout_add_seconds(60, &give_up, &c);
   gtk_main();
   if (c.answered < 2 || c.failures > 0) return 1;
   std::printf("both binary payloads arrived byte for byte\n");
